The point marker tests stop short of the edges. They never try an interpolating marker at or outside the ends of the data, a marker that was placed correctly and then loses samples beneath it, or a label with hours or minutes in it. The conversions between plot keys and times of day have no direct test. A comment in the removal test also names the wrong first remaining sample. Please cover these edge cases and correct the comment, so that a marker landing in the wrong place or showing the wrong time is noticed.

The position table ends with an interpolating row between two samples and a single-point row whose marker key lies before the only sample. The interpolating row uses key 2.5, comfortably inside the data. So nothing in the table says what interpolation does where there are no two samples to interpolate between, which is where such code usually goes wrong.

Four interpolating rows close that gap, using the same keys 1.0 to 4.0 with values ten times the key. Key 0.5 lies before the data and must give an invalid marker at 0.5 with value 0. Key 9.0 must come back to 4.0 and 40.0. The other two rows sit exactly on samples, the first one at 1.0 and an inner one at 3.0, where the interpolated value has to be the sample's own value.

I expect interpolation to make no difference outside the data. QCPPointMarker documents that the marker turns invalid when its key lies before the first data point, and it makes no exception for interpolation. Beyond the last sample there is nothing to interpolate towards, so the last point is the sensible result there too.

The single-point row tries only a marker key before the sample. I add the other side: key 9.0 with one sample at 7.0 must also end on 7.0 and 70.0. Together the two rows say that a lone sample is taken from either direction.

The second gap is about time rather than position. While acquiring, old samples are dropped under markers that are already placed, but a table that builds a new marker for each row cannot show that transition. I therefore want a separate test that places a marker on key 2.0, checks that it is at 2.0 and 20.0, removes samples from the front and updates the marker again.

The removal amounts are chosen around the marker's own sample. Dropping keys below 2.0 leaves three samples, and the marker's own sample becomes the first, so it must stay valid at 2.0. Dropping keys below 2.5 leaves 3.0 and 4.0, so the marker's key now lies before the data and it must be invalid. These two rows pin the boundary from both sides, and a comparison that is off by one sample would fail one of them.

The other two rows cover the smallest containers. Dropping keys below 3.5 leaves only 4.0, and by the single-point rule the marker moves to 4.0 with value 40.0 and counts as valid. Dropping keys below 9.0 leaves no samples; the marker then keeps its place at 2.0 and stays valid, and the update reports that the graph has no data. I expect that message only in the row with no samples left, because an expected message that never comes is itself a failure.

For the invalid row I check the key and the validity but not the value. An invalid marker is no longer drawn, so its value has no visible meaning after a removal, and I would rather not fix it in a second place. For the valid rows the expected value follows from the key, since each sample's value is ten times its key. The test also compares the number of samples left, so a wrong assumption about the container's removal shows up as that and not as a marker fault.

I considered putting these cases into the last test, which works on a shown channel plot. It would exercise more of the program, but each case would then depend on layout, pixel rounding and the event loop. A bare QCustomPlot with a direct call to updatePosition shows the same rules with nothing else in the way, so the long test keeps its one scenario.

The label rows I can see in the table show times of less than two seconds, the last of them after wrapping a whole day. The hour and minute fields are therefore zero in each expected text. If the two fields were swapped or left out of the arithmetic, the row for key 86401.25 would still read 00:00:01:250. Key 3661.5 is one hour, one minute and 1.5 seconds, so it must read 01:01:01:500, and key 86399.5 must read 23:59:59:500. A row with key and value zero covers the plain start of a recording.

The label is built from a key, and notes carry a time of day, so the two conversions keyToTime and timeToKey deserve a test of their own. Their declarations promise wrapping after 24 hours and truncation to milliseconds. I test both directions from one table with three columns: the key, the time it stands for, and the key that this time gives back. The third column is needed because a time of day cannot remember which day it came from.

Two of those rows work out as follows. Key 86400.0 is exactly one day, so it must give midnight, and midnight must give 0.0. Key 59.9996 is 59999.6 milliseconds, so it must give 59.999 seconds and must not roll over into the next minute. I keep the other fractions at a quarter or a half second, because these are exact in binary and truncation cannot lose a millisecond to rounding. I leave negative keys alone, since the declarations do not say what they should give.

The last matter is the comment before removeDataBefore(5.0), which says that the first point left is at 5.0. The data model documents that this call drops each point from time zero up to and including the given time, because those points have been saved. The sample at 5.0 therefore goes as well, and with samples 0.1 apart the first one left is at 5.1. The checks after it still hold, since both markers at 1.5 lie before the data either way, but a reader learns the wrong boundary. I correct the comment and add a check on the first remaining key, so that the statement is tested too.

None of this needs a change to the program. The remaining work is to declare the new test functions among the private slots, because Qt Test finds them there, and to let the opening comment mention the new groups of cases. The expectations rest on documented behaviour and on rules the neighbouring rows already state, so I expect them to hold, though they still have to be run once against the real build.

@@ -1,7 +1,8 @@
 /*
  * Checks how a plot starts out, where a point marker lands on its graph and what its label says,
- * and what becomes of markers once their data is gone. The position and label cases run from data
- * tables against a bare plot or a plain function. The last test runs the whole chain on a shown
+ * and what becomes of markers once their data is gone. The position, removal, label and clock
+ * cases run from data tables against a bare plot or a plain function, and reach to the edges of
+ * the data and of the day. The last test runs the whole chain on a shown
  * channel plot: points go in through the data model, a double click and a note each place a
  * marker, old points are removed, and a replot makes the markers notice. Event processing after
  * that replot carries out the removal.
@@ -28,9 +29,13 @@
     void abstractPlotStartsEmptyAndThemed();
     void markerPosition_data();
     void markerPosition();
+    void markerAfterRemoval_data();
+    void markerAfterRemoval();
     void markerWithoutDataKeepsPosition();
     void labelFormat_data();
     void labelFormat();
+    void keyAndTimeOfDay_data();
+    void keyAndTimeOfDay();
     void invalidMarkerIsRemovedAfterDrawingNotDuring();
 };
 
@@ -81,6 +86,14 @@
     // The marker key 1.0 lies before the only point, yet the marker takes that point and is valid,
     // unlike in the first row.
     QTest::newRow("single point") << QVector<double>{7.0} << 1.0 << false << 7.0 << 70.0 << true;
+    QTest::newRow("past a single point") << QVector<double>{7.0} << 9.0 << false << 7.0 << 70.0 << true;
+    // Outside the data there are no two samples to interpolate between, so the ends behave as they
+    // do without interpolating.
+    QTest::newRow("interpolated before first key: invalid") << keys << 0.5 << true << 0.5 << 0.0 << false;
+    QTest::newRow("interpolated beyond the last key") << keys << 9.0 << true << 4.0 << 40.0 << true;
+    // On a sample the interpolated value is the sample's own.
+    QTest::newRow("interpolated on the first key") << keys << 1.0 << true << 1.0 << 10.0 << true;
+    QTest::newRow("interpolated on an inner key") << keys << 3.0 << true << 3.0 << 30.0 << true;
 }
 
 void TestPlotBase::markerPosition()
@@ -106,6 +119,52 @@
     QCOMPARE(marker->isValid(), valid);
 }
 
+void TestPlotBase::markerAfterRemoval_data()
+{
+    QTest::addColumn<double>("removeBefore");
+    QTest::addColumn<int>("samplesLeft");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<bool>("valid");
+
+    // The marker sits on key 2.0 of the keys 1.0 to 4.0; the keys below removeBefore are dropped.
+    QTest::newRow("own sample is now the first") << 2.0 << 3 << 2.0 << true;
+    QTest::newRow("own sample gone: invalid") << 2.5 << 2 << 2.0 << false;
+    // A lone sample is taken whatever the marker's key.
+    QTest::newRow("one later sample left") << 3.5 << 1 << 4.0 << true;
+    QTest::newRow("no sample left") << 9.0 << 0 << 2.0 << true;
+}
+
+void TestPlotBase::markerAfterRemoval()
+{
+    QFETCH(double, removeBefore);
+    QFETCH(int, samplesLeft);
+    QFETCH(double, x);
+    QFETCH(bool, valid);
+
+    QCustomPlot plot;
+    QCPGraph* graph = plot.addGraph();
+    for (double key : {1.0, 2.0, 3.0, 4.0})
+        graph->addData(key, key * 10);
+    auto* marker = new QCPPointMarker(&plot);
+    marker->setGraph(graph);
+    marker->setGraphKey(2.0);
+    marker->updatePosition();
+    QCOMPARE(marker->position->coords(), QPointF(2, 20));
+    QVERIFY(marker->isValid());
+
+    graph->data()->removeBefore(removeBefore);
+    QCOMPARE(graph->data()->size(), samplesLeft);
+    // Only an empty graph is reported; expecting the message in another row would fail it.
+    if (samplesLeft == 0)
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("graph has no data"));
+    marker->updatePosition();
+    QCOMPARE(marker->isValid(), valid);
+    QCOMPARE(marker->position->key(), x);
+    // An invalid marker is not drawn, so its value does not matter here.
+    if (valid)
+        QCOMPARE(marker->position->value(), x * 10);
+}
+
 void TestPlotBase::markerWithoutDataKeepsPosition()
 {
     QCustomPlot plot;
@@ -132,6 +191,10 @@
     QTest::newRow("truncated ms") << 0.0129 << -0.12345 << QString("X = 00:00:00:012\nY = -0.123 ");
     // 86401.25 s less one day of 86400 s leaves 1.25 s.
     QTest::newRow("wraps after a day") << 86401.25 << 1.0 << QString("X = 00:00:01:250\nY = 1.000 ");
+    QTest::newRow("all zero") << 0.0 << 0.0 << QString("X = 00:00:00:000\nY = 0.000 ");
+    // 3661.5 s is 1 h, 1 min and 1.5 s.
+    QTest::newRow("hours and minutes") << 3661.5 << 2.0 << QString("X = 01:01:01:500\nY = 2.000 ");
+    QTest::newRow("end of the day") << 86399.5 << 12.5 << QString("X = 23:59:59:500\nY = 12.500 ");
 }
 
 void TestPlotBase::labelFormat()
@@ -140,6 +203,30 @@
     QFETCH(double, value);
     QFETCH(QString, label);
     QCOMPARE(pointMarkerLabel(key, value), label);
+}
+
+void TestPlotBase::keyAndTimeOfDay_data()
+{
+    QTest::addColumn<double>("key");
+    QTest::addColumn<QTime>("time");
+    // What the time gives back: the key without its whole days and cut to milliseconds.
+    QTest::addColumn<double>("keyInDay");
+
+    QTest::newRow("midnight") << 0.0 << QTime(0, 0) << 0.0;
+    // 59999.6 ms: cutting must not carry into the next minute.
+    QTest::newRow("end of a minute") << 59.9996 << QTime(0, 0, 59, 999) << 59.999;
+    QTest::newRow("end of the day") << 86399.5 << QTime(23, 59, 59, 500) << 86399.5;
+    QTest::newRow("exactly one day") << 86400.0 << QTime(0, 0) << 0.0;
+    QTest::newRow("after two days") << 172801.25 << QTime(0, 0, 1, 250) << 1.25;
+}
+
+void TestPlotBase::keyAndTimeOfDay()
+{
+    QFETCH(double, key);
+    QFETCH(QTime, time);
+    QFETCH(double, keyInDay);
+    QCOMPARE(keyToTime(key), time);
+    QCOMPARE(timeToKey(time), keyInDay);
 }
 
 // A marker whose data has scrolled out asks to be removed while the plot is drawing it; it
@@ -180,8 +267,10 @@
     QVERIFY(note);
 
     QSignalSpy deleteSpy(&plot, &ChannelPlot::deleteMarker);
-    // The first point left is at 5.0, so both markers at 1.5 now lie before the data.
+    // The point at 5.0 is dropped too. The samples lie 0.1 apart, so the first one left is at 5.1
+    // and both markers at 1.5 now lie before the data.
     graph->getDataModel()->removeDataBefore(5.0);
+    QCOMPARE(graph->getDataModel()->getData()->constBegin()->key, 5.1);
     plot.replot();
     // Drawn but not deleted inside the drawing.
     QVERIFY(!marker.isNull());
